The recording script tests look at what C:\KIV.dll and C:\KIV-camera.dll hold only at the end of a sequence of runs. A script could report a switch that it did not make, or move a file while refusing, and a later run could hide it. We want the contents of both files checked after every script run, against what the script just said. We also want proof that a refusal is not final. When the program using the camera's library is closed, or the locked recording library is free again, record-on and then record-off must work from the same folder.

The loop over c.steps checks four things after each run: the printed text, the exit code, the probe files of the rights check and, for a non-zero exit code, the sentence in kUnchanged. None of these looks at C:\KIV.dll or C:\KIV-camera.dll. What a case says about the contents is limited to libraryAfter and cameraCopyAfter, one pair for the whole case, and the comparison with them probably comes after the cleanup.

That is weak for exactly the promise these tests make. A refusal that prints "Nothing was changed." is believed on its word as long as a later step restores the state. A record-on that announces a switch without copying the recording library is also believed, if record-off then finds the camera's library and leaves it in place. The end state is right in both situations, and the wrong state in the middle goes unseen.

The test with the stale probes has the same gap. It runs record-on and record-off in a loop and checks the exit code, the absence of "denied" and the probe files. Nothing in that loop tells whether record-on really switched anything.

The second gap concerns the obstacles. When a case names a heldLibrary or a lockedPackageFile, the test holds it for all of c.steps, then calls FreeLibrary or CloseHandle and runs no script afterwards. The comment on CameraLibraryInUse says that nothing moves until the library is closed, but only the first half of that sentence is tested. A user who reads the refusal closes the program and tries again, so that second attempt deserves a test.

For the contents I could give each Step its own pair of expected values. That would mean touching every case in the table, and most pairs would repeat what the expected message already states. The messages follow a simple rule. The text in kOn means that the recording library is at C:\KIV.dll and that whatever was there is now the camera copy. The text in kOff means that the camera copy is back at C:\KIV.dll and that nothing is left beside it. With any other message, both files are as they were before the run.

So I put that rule into one function, driveAfter, which takes a step and the state before it and returns the state after it. The two contents travel together in a small struct, Drive. This ties the check to what the user reads: if the script says that recording is on, the files must agree. It also works for any content placed at C:\KIV.dll, because the rule moves before.library along and does not assume Content::Camera.

The rule compares step.says with kOn and kOff as whole strings. A future step that expects only part of a switch message would therefore count as one that moves nothing. Its contents check would then fail, not pass silently, which is the safe direction for such a mistake. I compare through std::string, so that the result depends on the characters and not on the addresses of the constants.

The loop body moves into runSteps, because it now has to run twice per case: once while the obstacle is held and once after it is gone. All of its present checks go with it. The function returns the last expected state, and the second call starts from that. runSteps takes the set of probe files at the start of each call. If a first run leaves a probe behind, the first call already reports it, so the later starting point hides nothing.

For the runs after the release, StateCase gets one more member, stepsOnceReleased, placed last and empty by default. Cases that do not name it keep their initializers as they are, and their second call to runSteps does nothing. The comments on heldLibrary and lockedPackageFile say "while the scripts run", which would no longer be true, so they have to speak of steps. The second call must come after CloseHandle(locked) and before removePackage, since the scripts still run from the unpacked folder.

CameraLibraryInUse shows the difference well. Today its only run is record-on with kInUse and exit code 1, and the expected end is Camera at C:\KIV.dll and None beside it. With the new code, driveAfter keeps {Camera, None} for that run, and the files are compared while the library is still loaded. After FreeLibrary, record-on must give {Recorder, Camera}, and record-off must give {Camera, None}. That is again what libraryAfter and cameraCopyAfter say, so these two values need no change.

The loop with the stale probes is the second example. Suppose record-on exits with 0 but leaves the camera's library at C:\KIV.dll, and record-off then exits with 0 as well. Every check in the present loop passes. With the new code the state after record-on must be {Recorder, Camera}, so the comparison of C:\KIV.dll fails in the first round, and the trace names record-on. I also check the message there, because the expected contents are derived from it.

RecorderCannotBeCopied gets the same two runs once KIV_recorder.dll is closed. By then the camera's library has been moved aside and put back, and this is where a leftover would make the next record-on refuse. The locked file is the copy in the unpacked folder. Reading the recording library for the comparison should not collide with the lock, because the reference bytes probably come from the build folder.

Reading C:\KIV.dll while the test has it loaded should also be safe, since a loaded library can still be opened for reading. I do not add runs after the release to RecordingLibraryInUse. The recording library may load the camera's library itself, and whether FreeLibrary then lets go of both still has to be checked.

What the tests should pin down is then complete for this purpose. After each run the two files match the message, whether the run switched, refused or had nothing to do. After a release the same folder can switch on and off again. A failure message should name both the content found and the content expected, because the bare values of Content are hard to read. The extra trace "once nothing is held" separates a failure after the release from one during the hold.

@@ -175,15 +175,18 @@
     Content libraryBefore;
     Content cameraCopyBefore;
     std::vector<Step> steps;
+    // After the last run of all, those of `stepsOnceReleased` included.
     Content libraryAfter;
     Content cameraCopyAfter;
     // Where the unpacked package is; the build folder when none is named.
     const char* packageFolder = nullptr;
-    // The library that a running program (the test itself) has loaded while the scripts run.
+    // The library that a running program (the test itself) has loaded while `steps` run.
     const char* heldLibrary = nullptr;
     // A file of the unpacked package that another program holds open, sharing nothing, while
-    // the scripts run: the recording library then cannot be copied.
+    // `steps` run: the recording library then cannot be copied.
     const char* lockedPackageFile = nullptr;
+    // What is run next, from the same folder, once the library is freed and the file closed.
+    std::vector<Step> stepsOnceReleased = {};
 };
 
 constexpr const char* kPackageFiles[] = {"record-on.cmd", "record-off.cmd", "recording.exe",
@@ -269,26 +272,40 @@
     "is in use by a running program. Close framedemo, lampdemo and every other";
 const std::vector<unsigned char> kStaleProbeBytes = {'l', 'e', 'f', 't'};
 
-TEST_P(RecordingScriptsTest, TheCamerasLibraryIsNeverLost) {
-    const StateCase& c = GetParam();
-    place(kLibrary, c.libraryBefore);
-    place(kCameraCopy, c.cameraCopyBefore);
+// What C:\KIV.dll and C:\KIV-camera.dll hold.
+struct Drive {
+    Content library;
+    Content cameraCopy;
+};
+
+// What the two files must be after a step, by what the script says: kOn and kOff stand for a
+// switch, and after any other message both are as they were.
+Drive driveAfter(const Step& step, const Drive& before) {
+    const std::string says = step.says;
+    if (says == kOn) {
+        return {Content::Recorder, before.library};
+    }
+    if (says == kOff) {
+        return {before.cameraCopy, Content::None};
+    }
+    return before;
+}
+
+void expectDrive(const Drive& expected) {
+    const Content library = contentAt(kLibrary);
+    const Content cameraCopy = contentAt(kCameraCopy);
+    EXPECT_EQ(library, expected.library)
+        << "C:\\KIV.dll holds " << nameOf(library) << ", not " << nameOf(expected.library);
+    EXPECT_EQ(cameraCopy, expected.cameraCopy)
+        << "C:\\KIV-camera.dll holds " << nameOf(cameraCopy) << ", not "
+        << nameOf(expected.cameraCopy);
+}
+
+// Runs the steps from the folder, and checks after each one what the script printed and that
+// the two files are what it says. Returns what they must be after the last step.
+Drive runSteps(const std::string& folder, const std::vector<Step>& steps, Drive drive) {
     const std::set<std::string> probesBefore = rightsProbeFiles();
-    const std::string folder = c.packageFolder ? c.packageFolder : test_files::buildFolder();
-    const std::vector<std::string> madeFolders =
-        c.packageFolder ? unpackPackageInto(folder) : std::vector<std::string>{};
-    HMODULE held = c.heldLibrary ? LoadLibraryA(c.heldLibrary) : nullptr;
-    if (c.heldLibrary) {
-        ASSERT_NE(held, nullptr) << c.heldLibrary << ": error " << GetLastError();
-    }
-    HANDLE locked = INVALID_HANDLE_VALUE;
-    if (c.lockedPackageFile) {
-        const std::string path = folder + "\\" + c.lockedPackageFile;
-        locked = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(locked, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
-    }
-    for (const Step& step : c.steps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.script);
         const ScriptRun run = runScript(folder, step.script);
         EXPECT_NE(run.output.find(step.says), std::string::npos) << run.output;
@@ -299,12 +316,41 @@
         if (step.exitCode != 0) {
             EXPECT_NE(run.output.find(kUnchanged), std::string::npos) << run.output;
         }
-    }
+        drive = driveAfter(step, drive);
+        expectDrive(drive);
+    }
+    return drive;
+}
+
+TEST_P(RecordingScriptsTest, TheCamerasLibraryIsNeverLost) {
+    const StateCase& c = GetParam();
+    place(kLibrary, c.libraryBefore);
+    place(kCameraCopy, c.cameraCopyBefore);
+    const std::string folder = c.packageFolder ? c.packageFolder : test_files::buildFolder();
+    const std::vector<std::string> madeFolders =
+        c.packageFolder ? unpackPackageInto(folder) : std::vector<std::string>{};
+    HMODULE held = c.heldLibrary ? LoadLibraryA(c.heldLibrary) : nullptr;
+    if (c.heldLibrary) {
+        ASSERT_NE(held, nullptr) << c.heldLibrary << ": error " << GetLastError();
+    }
+    HANDLE locked = INVALID_HANDLE_VALUE;
+    if (c.lockedPackageFile) {
+        const std::string path = folder + "\\" + c.lockedPackageFile;
+        locked = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(locked, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+    }
+    const Drive afterSteps =
+        runSteps(folder, c.steps, {c.libraryBefore, c.cameraCopyBefore});
     if (held) {
         FreeLibrary(held);
     }
     if (locked != INVALID_HANDLE_VALUE) {
         CloseHandle(locked);
+    }
+    {
+        SCOPED_TRACE("once nothing is held");
+        runSteps(folder, c.stepsOnceReleased, afterSteps);
     }
     if (c.packageFolder) {
         removePackage(folder, madeFolders);
@@ -322,13 +368,17 @@
     for (const char* stale : kStaleProbes) {
         test_files::writeBytes(stale, kStaleProbeBytes);
     }
-    for (const char* script : {"record-on", "record-off"}) {
-        SCOPED_TRACE(script);
-        const ScriptRun run = runScript(test_files::buildFolder(), script);
+    Drive drive = {Content::Camera, Content::None};
+    for (const Step& step : {Step{"record-on", kOn, 0}, Step{"record-off", kOff, 0}}) {
+        SCOPED_TRACE(step.script);
+        const ScriptRun run = runScript(test_files::buildFolder(), step.script);
+        EXPECT_NE(run.output.find(step.says), std::string::npos) << run.output;
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_EQ(run.output.find("denied"), std::string::npos) << run.output;
         EXPECT_EQ(rightsProbeFiles(),
                   (std::set<std::string>{"KIV-record-rights-1-1.tmp", "KIV-record-rights.tmp"}));
+        drive = driveAfter(step, drive);
+        expectDrive(drive);
     }
     for (const char* stale : kStaleProbes) {
         EXPECT_EQ(fileBytes(stale), kStaleProbeBytes) << stale;
@@ -425,7 +475,8 @@
                   C::Camera,
                   C::None,
                   "C:\\users\\Public\\Camera Demos 1.00 (x86) & more"},
-        // A running program has the library loaded: nothing moves until it is closed.
+        // A running program has the library loaded: nothing moves until it is closed, and then
+        // the scripts switch as ever.
         StateCase{"CameraLibraryInUse",
                   C::Camera,
                   C::None,
@@ -433,7 +484,9 @@
                   C::Camera,
                   C::None,
                   nullptr,
-                  kLibrary},
+                  kLibrary,
+                  nullptr,
+                  {{"record-on", kOn, 0}, {"record-off", kOff, 0}}},
         // The camera's library was moved aside and the recording library cannot be copied: the
         // script puts the camera's library back, and says so only once it is back.
         StateCase{"RecorderCannotBeCopied",
@@ -447,7 +500,9 @@
                   C::None,
                   "C:\\users\\Public\\camera-demos-locked",
                   nullptr,
-                  "KIV_recorder.dll"},
+                  "KIV_recorder.dll",
+                  // With the file free again, the failed run is in nobody's way.
+                  {{"record-on", kOn, 0}, {"record-off", kOff, 0}}},
         // Where nothing would move, the state is said as it is.
         StateCase{"RecordingLibraryInUse",
                   C::Recorder,
